The similarity and resampling tests only use gestures that move, apart from one held feature in the Pearson cases. The written limits for inputs without motion are therefore unchecked: a gesture with no poses, a single pose, one pose held throughout, a resampling target below two, and a class with no other class to compare against. The reference formulas also break down on several of these inputs. Extend the tests to pin the results for these inputs, with references that give the written answers, and keep the existing checks as strict as they are.

This test code compares the library with small references that restate each formula directly. That only helps where the references are defined. I want to cover gestures without motion, and several references currently give a wrong answer or no number for them. So the work has two halves: make the references correct at these limits, then write the cases that use them.

The expected results are already written down for the library. A gesture without poses resamples to itself, a single pose becomes n copies, a motionless gesture keeps only its first and last poses, and a target below two leaves the gesture unchanged. Mean, variance and FM are zero without poses, a lone class has an outside density of 0, and pairs that cannot be compared give 1e7. I take these as the specification and expect nothing beyond them.

refResample is the first reference to fix. It handles an empty list and a single pose, but it never checks n. With 12 moving poses and n = 1, the step is the path length divided by 0, which is infinite, so no interior pose is placed. The output list then already has n entries, so the code pops the first pose, pushes the last one and returns a single pose. The written answer is the 12 poses unchanged, so the guard has to include n < 2.

The comment on that guard also needs mending. It says that without the guard a zero path length would lead to a division by a zero segment length. The guard only catches lists of zero or one pose, and a motionless list of 40 poses passes it with a path length of 0. No division happens there either, because the comparison is strict and a step of 0 is not less than 0 + 0. The result is the first and last poses, which is the written result, so the code is right and the comment should state the real reason.

The path length is summed inside refResample and again, twice, inside the DTW test for the mean step lengths. The new cases need it a third time, to check pathLength itself. I therefore move the sum into one helper, refPathLength, which keeps the same float type and the same order of addition. The existing expectations keep their values, because the arithmetic is unchanged.

The MODIFIED_DTW expectation is currently computed inline as the DTW distance times the larger mean step over the smaller one. If one gesture never moves, its mean step is 0 and the expression divides by zero. The written result for a motionless gesture under a speed-weighted measure is 1e7. I put the formula in refModifiedDtw, which returns 1e7 when either mean step is 0, and the existing length pairs go through the same function. Their tolerance stays at 1e-3 relative.

The moment and FM references share one weakness: both divide by the pose count. refMoments even documents that an empty list gives 0 / 0. An early return of the zero-initialised values gives the written zeros in both functions, and lists that hold poses are computed as before. I prefer this to special-casing the empty gesture in the test, because then the same loop can run over 0, 1, 2 and 40 poses.

refDensity fails in a less obvious way. For an empty sample, n is 0 and the bandwidth 0 to the power -1/4 is infinite, so the divisor n times h is already NaN. A lone class has exactly this empty outside sample, so its expected score would be NaN and no comparison could pass. Returning 0 makes the outside term log 1, which is 0, and leaves only the within-class term.

That case has a closed form worth pinning. If the only class holds one gesture and the candidate is that same gesture, every deviation is 0 and the bandwidth is 1. Each within density is then 1 over pi, about 0.3183. Eight features each contribute twice log 1.3183, about 0.2764, so the sum is about 4.42 and the score is about 0.226. I check both the reference and modifiedFmScore against this number, then add a three-gesture class with a near and a distant candidate.

For resampling I use held poses in counts 0, 1, 2 and 40 with a target of 16, expecting 0, 16, 2 and 2 poses. I state those sizes literally as well as comparing with refResample, so that a shared mistake in the reference and the library cannot hide. A related case is a moving gesture that pauses: five extra copies of a pose in the middle add segments of length 0, and the output should match the gesture without the pause. The copied pose is taken out before the insertion, though vector's insert of a count and a value may also receive a reference into the same vector.

For DTW I compare one pose with a 30-pose gesture in both argument orders and expect 1e7 from both DTW measures. A motionless gesture of 30 poses is different. Plain DTW can still compare it, so the expected value comes from refDtw and must be below 1e7, while MODIFIED_DTW must give 1e7. Two held gestures that differ by 3 in one angle give 29 matched steps of 3 over 30 poses, which is 2.9.

The Pearson case has a simple exact value too. A gesture held completely still has zero covariance with anything, so each correlation is 0 and each of the eight features adds 1, squared or not. Over 64 poses that is 8 / 64 = 0.125. The same holds for a class trained only on the still gesture, where every class variance is 0. This goes further than holding a single feature, because it rules out a residue from any of the eight.

I deliberately leave some combinations alone. Two single poses compared with each other have no written result, and neither do two motionless gestures under MODIFIED_DTW. I also do not assert how the resampling measures treat a motionless candidate of a different length, since that probably depends on a count check inside the library that I would have to confirm first. Expecting a value there would turn a guess into a contract.

Exact equality is right where the values are copies or true zeros, such as held poses, a path of length 0 and the variance of a held value. Elsewhere I keep relative tolerances of the same size as the surrounding tests, because the library works in float and most references in double. The new helper stillGesture builds the empty, single and held gestures from one pose and a count, which keeps the three kinds of input visibly related.

@@ -1,6 +1,8 @@
 // The similarity measures and resampling against small independent references: each reference
 // follows the written recurrence directly (a full DTW table, a resampler that inserts into the
-// working list, the Pearson and density formulas in double precision).
+// working list, the Pearson and density formulas in double precision). The references also hold
+// for inputs without motion: no poses, a single pose, one pose held throughout, and a class with
+// no other class beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +30,26 @@
     return std::sqrt(sum);
 }
 
+// Sum of the distances between consecutive poses, in float and in walking order; 0 for fewer than
+// two poses.
+float refPathLength(const std::vector<ArmPose>& poses) {
+    float sum = 0.0f;
+    for (size_t i = 1; i < poses.size(); ++i) sum += refPoseDistance(poses[i - 1], poses[i]);
+    return sum;
+}
+
 // Resampling as written: a new pose is inserted into the working list before q, so the next
 // segment starts at it.
 std::vector<ArmPose> refResample(std::vector<ArmPose> pts, int n) {
-    // An empty list comes back empty, and a single pose is repeated n times. Without this, a zero
-    // path length would give a zero step and a division by a zero segment length.
-    if (pts.empty()) return pts;
+    // Fewer than two outputs cannot hold both ends of a path, and an empty list has no ends: both
+    // come back unchanged. A single pose is repeated n times.
+    if (n < 2 || pts.empty()) return pts;
     if (pts.size() == 1) return std::vector<ArmPose>(static_cast<size_t>(n), pts[0]);
     const ArmPose first = pts.front();
     const ArmPose last = pts.back();
-    float pathLength = 0.0f;
-    for (size_t i = 1; i < pts.size(); ++i) pathLength += refPoseDistance(pts[i - 1], pts[i]);
+    // A motionless list has path length 0 and step 0. The strict comparison below then never
+    // places an output, so only the first and last poses come back.
+    const float pathLength = refPathLength(pts);
     // The n outputs split the path into n - 1 equal steps. For example, a path of length 63 with n
     // = 22 gives a step of 3.
     const float step = pathLength / static_cast<float>(n - 1);
@@ -99,6 +110,23 @@
     return cost[n][m] / static_cast<float>(std::min(n + 1, m + 1));
 }
 
+// DTW scaled by the larger mean step length over the smaller one. A gesture that never moves has
+// no such ratio, and the pair counts as not comparable.
+float refModifiedDtw(const Gesture& a, const Gesture& b) {
+    const float ma = refPathLength(a.poses) / static_cast<float>(a.poses.size());
+    const float mb = refPathLength(b.poses) / static_cast<float>(b.poses.size());
+    if (ma == 0.0f || mb == 0.0f) return 1e7f;
+    return refDtw(a, b) * std::max(ma, mb) / std::min(ma, mb);
+}
+
+// The same pose count times over: no poses for 0, a single pose for 1, a held pose above that.
+Gesture stillGesture(const ArmPose& pose, int count) {
+    Gesture g;
+    g.type = GestureType::BOTH;
+    g.poses.assign(static_cast<size_t>(count), pose);
+    return g;
+}
+
 // A wandering gesture: every angle follows its own slow curve, from a seed.
 Gesture wander(int count, float seed) {
     Gesture g;
@@ -129,8 +157,9 @@
 
 Moments refMoments(const std::vector<ArmPose>& poses) {
     Moments m;
-    // The mean and variance divide by the pose count, which is the population form; an empty list
-    // gives 0 / 0.
+    // The mean and variance divide by the pose count, which is the population form. An empty list
+    // would give 0 / 0; its moments are 0 by definition.
+    if (poses.empty()) return m;
     const double n = static_cast<double>(poses.size());
     for (int f = 0; f < 8; ++f) {
         for (const ArmPose& p : poses) m.mean[f] += p[FEATURES[f]];
@@ -172,6 +201,8 @@
 // divided by the pose count. A single pose gives log 1 = 0.
 std::vector<double> refFm(const Gesture& g) {
     std::vector<double> fm(8, 0.0);
+    // Without poses there is no count to divide by, and the vector is zero.
+    if (g.poses.empty()) return fm;
     for (int f = 0; f < 8; ++f) {
         double s = 0.0;
         for (size_t i = 1; i < g.poses.size(); ++i) {
@@ -187,6 +218,8 @@
 // h = n to the power -1/4. Four samples give h of about 0.707, and the kernel sum is divided by n
 // h.
 double refDensity(const std::vector<double>& sample, double x) {
+    // An empty sample, as a lone class has outside itself, counts as density 0; n h would be NaN.
+    if (sample.empty()) return 0.0;
     const double n = static_cast<double>(sample.size());
     const double h = std::pow(n, -0.25);
     double sum = 0.0;
@@ -272,6 +305,68 @@
     EXPECT_EQ(h.poses.size(), 9999u);
 }
 
+TEST(ResampleEdgeCases, GesturesWithoutMotionKeepTheirWrittenForms) {
+    const ArmPose pose = wander(1, 0.9f).poses.front();
+    struct Case {
+        int count;
+        size_t resampled;
+    };
+    // The sizes are written out, so that the reference is checked along with the library.
+    for (const Case& c : {Case{0, 0}, Case{1, 16}, Case{2, 2}, Case{40, 2}}) {
+        Gesture g = stillGesture(pose, c.count);
+        const std::vector<ArmPose> expected(c.resampled, pose);
+        EXPECT_EQ(refResample(g.poses, 16), expected) << c.count;
+        resampleGesture(g, 16);
+        EXPECT_EQ(g.poses, expected) << c.count;
+    }
+    // A target below two leaves even a moving gesture as it was.
+    for (int n : {1, 0, -5}) {
+        Gesture g = wander(12, 0.9f);
+        const std::vector<ArmPose> before = g.poses;
+        EXPECT_EQ(refResample(before, n), before) << n;
+        resampleGesture(g, n);
+        EXPECT_EQ(g.poses, before) << n;
+    }
+    // A pause adds segments of length 0, which change neither the path length nor the outputs.
+    Gesture paused = wander(40, 12.0f);
+    const std::vector<ArmPose> expected = refResample(paused.poses, 64);
+    const ArmPose held = paused.poses[20];
+    paused.poses.insert(paused.poses.begin() + 20, 5, held);
+    resampleGesture(paused, 64);
+    ASSERT_EQ(paused.poses.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        for (int v = 0; v < ARM_POSE_SIZE; ++v) ASSERT_NEAR(paused.poses[k][v], expected[k][v], 1e-3f) << k << " value " << v;
+}
+
+TEST(SequenceFeatureEdgeCases, PathMeanVarianceAndFmHoldDownToNoPoses) {
+    for (int count : {0, 1, 2, 40}) {
+        const Gesture g = wander(count, 1.1f);
+        const float path = refPathLength(g.poses);
+        EXPECT_NEAR(pathLength(g), path, 1e-4f * std::max(1.0f, path)) << count;
+        const ArmPose mean = meanPose(g);
+        for (int v = 0; v < ARM_POSE_SIZE; ++v) {
+            // Without poses the loop adds nothing and the expected mean is 0.
+            double expected = 0.0;
+            for (const ArmPose& p : g.poses) expected += p[v] / static_cast<double>(count);
+            EXPECT_NEAR(mean[v], expected, 1e-3) << count << " value " << v;
+        }
+        const Moments moments = refMoments(g.poses);
+        const std::vector<double> fm = refFm(g);
+        const FeatureVector variance = featureVariance(g);
+        const FeatureVector gotFm = fmVector(g);
+        for (int f = 0; f < 8; ++f) {
+            EXPECT_NEAR(variance[f], moments.variance[f], 1e-3 * moments.variance[f] + 1e-3) << count << " feature " << f;
+            EXPECT_NEAR(gotFm[f], fm[f], 1e-4 * std::max(1.0, fm[f])) << count << " feature " << f;
+        }
+    }
+    // A held pose has no path, no variance and no FM at all, not merely small ones.
+    const Gesture still = stillGesture(wander(1, 0.9f).poses.front(), 64);
+    EXPECT_EQ(pathLength(still), 0.0f);
+    EXPECT_EQ(featureVariance(still), FeatureVector{});
+    EXPECT_EQ(fmVector(still), FeatureVector{});
+    EXPECT_EQ(pooledVariance(GestureSet{}), FeatureVector{});
+}
+
 TEST(DtwEdgeCases, BandedRecurrenceMatchesTheFullTable) {
     // The lengths straddle band widths: 2 to 10 poses give 0, 11 to 20 give 1, 21 to 30 give 2,
     // and 33 and 64 give 3 and 6. Mixed pairs therefore exercise both filled and unreachable
@@ -285,13 +380,9 @@
             const float got = measure(a, b, SimilarityMeasure::DTW);
             EXPECT_NEAR(got, expected, 1e-4f * std::max(1.0f, expected)) << na << " x " << nb;
             // MODIFIED_DTW scales by the ratio of mean step lengths.
-            float ma = 0.0f, mb = 0.0f;
-            for (int i = 1; i < na; ++i) ma += refPoseDistance(a.poses[i - 1], a.poses[i]);
-            for (int i = 1; i < nb; ++i) mb += refPoseDistance(b.poses[i - 1], b.poses[i]);
-            ma /= static_cast<float>(na);
-            mb /= static_cast<float>(nb);
-            EXPECT_NEAR(measure(a, b, SimilarityMeasure::MODIFIED_DTW), expected * std::max(ma, mb) / std::min(ma, mb),
-                        1e-3f * std::max(1.0f, expected * std::max(ma, mb) / std::min(ma, mb)))
+            const float expectedModified = refModifiedDtw(a, b);
+            EXPECT_NEAR(measure(a, b, SimilarityMeasure::MODIFIED_DTW), expectedModified,
+                        1e-3f * std::max(1.0f, expectedModified))
                 << na << " x " << nb;
         }
     }
@@ -302,6 +393,27 @@
     // 10.
     const Gesture b = lineGesture(anglePose({3}), anglePose({93}), 10);
     EXPECT_NEAR(measure(a, b, SimilarityMeasure::DTW), 9.0f * 3.0f / 10.0f, 1e-4f);
+}
+
+TEST(DtwEdgeCases, SinglePosesAndMotionlessGestures) {
+    const Gesture moving = wander(30, 1.0f);
+    const Gesture single = stillGesture(restPose(), 1);
+    const Gesture still = stillGesture(restPose(), 30);
+    // One pose against a sequence is not comparable, whichever side it is on.
+    EXPECT_FLOAT_EQ(refDtw(single, moving), 1e7f);
+    for (SimilarityMeasure m : {SimilarityMeasure::DTW, SimilarityMeasure::MODIFIED_DTW}) {
+        EXPECT_FLOAT_EQ(measure(single, moving, m), 1e7f) << similarityMeasureName(m);
+        EXPECT_FLOAT_EQ(measure(moving, single, m), 1e7f) << similarityMeasureName(m);
+    }
+    // A held pose is an ordinary sequence to DTW; only the speed ratio has no value for it.
+    const float expected = refDtw(still, moving);
+    EXPECT_LT(expected, 1e7f);
+    EXPECT_NEAR(measure(still, moving, SimilarityMeasure::DTW), expected, 1e-4f * std::max(1.0f, expected));
+    EXPECT_FLOAT_EQ(measure(still, moving, SimilarityMeasure::MODIFIED_DTW), refModifiedDtw(still, moving));
+    EXPECT_FLOAT_EQ(measure(moving, still, SimilarityMeasure::MODIFIED_DTW), 1e7f);
+    // Two held poses 3 apart: every match costs 3 and the shortest path has 29 of them.
+    EXPECT_NEAR(measure(stillGesture(anglePose({0}), 30), stillGesture(anglePose({3}), 30), SimilarityMeasure::DTW),
+                29.0f * 3.0f / 30.0f, 1e-4f);
 }
 
 TEST(EuclideanEdgeCases, CandidatesOfAnotherLengthAreResampledToTheTrainedLength) {
@@ -391,6 +503,25 @@
     }
 }
 
+TEST(PearsonEdgeCases, AMotionlessGestureCorrelatesWithNothing) {
+    const Gesture still = stillGesture(restPose(), 64);
+    const Gesture moving = wander(64, 1.3f);
+    // Every covariance is 0, so every r is 0 and each feature adds 1, squared or not: 8 features
+    // over 64 poses.
+    const double expected = 8.0 / 64.0;
+    EXPECT_NEAR(refPearson(still, moving, RefPearson::PLAIN), expected, 1e-9);
+    for (SimilarityMeasure m : {SimilarityMeasure::PEARSON_CORRELATION, SimilarityMeasure::PEARSON_CORRELATION_SQUARED}) {
+        EXPECT_NEAR(measure(still, moving, m), expected, 1e-3) << similarityMeasureName(m);
+        EXPECT_NEAR(measure(moving, still, m), expected, 1e-3) << similarityMeasureName(m);
+    }
+    // A class trained only on the held pose has all eight class variances at 0.
+    GestureSet trained;
+    trained.gestures = {still};
+    computeClassVariances(trained);
+    EXPECT_EQ(pooledVariance(trained), FeatureVector{});
+    EXPECT_NEAR(measure(moving, still, SimilarityMeasure::MODIFIED_PEARSON, {trained}, 0), expected, 1e-3);
+}
+
 TEST(FmEdgeCases, FmAndModifiedFmFollowTheDensityFormula) {
     const Gesture a = wander(40, 0.6f);
     // Unequal lengths need no resampling, because each fm value divides by its own gesture's pose
@@ -417,6 +548,25 @@
         // modifiedFmScore takes no second gesture, yet it must equal the MODIFIED_FM distance
         // computed with sets[s].gestures[0] as b.
         EXPECT_FLOAT_EQ(modifiedFmScore(a, static_cast<int>(s), sets), got);
+    }
+}
+
+TEST(FmEdgeCases, ALoneClassHasNoOutsideDensity) {
+    const Gesture a = wander(40, 0.6f);
+    GestureSetList lone(1);
+    lone[0].gestures = {a};
+    // The candidate is the class's only gesture: deviation 0, bandwidth 1 and density 1 / pi for
+    // each of the eight features, whose logs count twice.
+    const double atCentre = 1.0 / (16.0 * std::log(1.0 + 1.0 / 3.1415925));
+    EXPECT_NEAR(refModifiedFm(a, 0, lone), atCentre, 1e-9);
+    EXPECT_NEAR(modifiedFmScore(a, 0, lone), atCentre, 1e-3 * atCentre);
+    // With more gestures in the class, for a near and a distant candidate.
+    lone[0].gestures = {wander(40, 0.5f), wander(40, 0.7f), wander(45, 0.8f)};
+    for (const Gesture& candidate : {a, wander(30, 4.0f)}) {
+        const double expected = refModifiedFm(candidate, 0, lone);
+        ASSERT_TRUE(std::isfinite(expected));
+        EXPECT_NEAR(measure(candidate, lone[0].gestures[0], SimilarityMeasure::MODIFIED_FM, lone, 0), expected,
+                    1e-3 * std::fabs(expected)) << candidate.poses.size();
     }
 }
 
